The tests for work on a record deleted at another workstation mostly check that nothing happens: no dialog opens and no row is edited. Such checks would also pass if the program refused every record, and the opened-dialog checks compare object names, so a dialog without one counts as none. I want the opposite outcome covered too. While a different record is gone, deleting a dictionary remark still stored, double-clicking a stored item whose contract is still there, and opening a record dialog on a stored key should go ahead without the gone-record message. An opened dialog must be noticed even if it is unnamed.

The tests around these places pin down a refusal. The record is deleted elsewhere, the person does something with it, and the expected result is the message in `Gone` together with an empty list of opened dialogs. That half is worth having, but it says little about where the refusal stops. A stored-record check that answered "gone" for any record would still satisfy the double-click and record-dialog expectations, because nothing there opens a record that survives.

There is a second weakness in how opened dialogs are recorded. Both `DoubleClickRow` and the record dialog test append `objectName()` to a `QStringList` and compare the joined text with an empty string. If one dialog opens and its object name is empty, the list is `[""]`, the joined text is `""`, and the check passes although a dialog was shown. The dialogs probably do have names, but the test should not depend on that, since an unnamed dialog is exactly what it would miss.

Recording the class name from `metaObject()` settles this. `dlgItem`, `dlgItem2` and `dlgTermin` are all declared with `Q_OBJECT`, so opening the first one gives `dlgItem` whatever its object name is. When nothing opens, the list has no entries and the joined text is still `""`, so the existing expectations keep their meaning. I could instead count the dialogs, but then a failure would print a bare number rather than say which dialog appeared.

The recording code is written twice today, once in the fixture and once in the record dialog test. Since both copies need the same correction, I put it in one fixture helper, `DialogsOpenedBy`, which takes the work to run. It clears the earlier messages, installs the handler, runs the work, clears the handlers and returns the class names. `DoubleClickRow` keeps its signature, so the calls to it elsewhere in these tests stay as they are.

For the positive cases I always delete a different record elsewhere first. Without that deletion they would only be ordinary delete and open tests. With it, they show that the decision depends on the record being worked on, and not on the mere fact that another workstation has changed the table.

In the dictionary I add two remarks, `uwaga gdzie indziej` and `uwaga tutaj`. The list stands on the second, the first is deleted elsewhere, and the delete button is then answered with `vbYes`. I expect the texts to be the question alone, with no second message after it, and the second remark to be missing from both the database and the list. If the program wrongly took the row for a gone one, `Gone` would appear in `Texts()` and the strict comparison would fail.

I perform that outside deletion before the button is clicked rather than while the question waits. Here I want to know whether a stored row passes the check, and timing it inside the question would mix in a different concern. I also leave the row the list stands on afterwards out of this case, because it is about the message and the deletion, not about positioning.

For the stored-items list I use the second item of contract 4 and delete contract 5 elsewhere. The double click should then return a non-empty string and leave `Texts()` empty. I do not name the dialog class there, because which contract dialog the list chooses is the window's own decision and not what this test is about. Afterwards the item must still be found in the list, so a reread that lost it would be caught.

The record dialog test can carry its counterpart inside the existing loop. For each dialog it takes the lowest id in the table, deletes that record elsewhere and opens the dialog on it. If contract ids 1 and 2 are the lowest, id 1 is deleted and opening it must give `Gone` and no dialog, as today. Running the same `MIN` query again after the deletion gives 2, and opening the dialog on 2 must give `dlgItem` and no message. The release case then deletes 2 and opens the next contract, so the cases do not get in each other's way.

The appointments need one adjustment. The test adds a single appointment, and if the table holds no others, deleting it leaves the second `MIN` query with nothing, which `toInt()` turns into 0. Adding two appointments guarantees that a stored one remains. The lowest id is still the one deleted first, so the existing case behaves as before.

In that test the expected class comes from a dialog made by the same `make` function, so the table of dialogs needs no further column that could drift from the type it creates. Each opening builds its own dialog as well, which means that the opening on the stored record cannot inherit state from the refused one. The mode, the key name and the other arguments are the same for both openings, so the stored id is the only difference between them.

What these cases should pin down is the boundary: a record that is gone stops the work, and a neighbouring record that is gone does not. One assumption still has to be checked by running them, namely that opening a stored contract or appointment says nothing of its own. I expect that from an ordinary opening, and I prefer the strict empty text to a search for `Gone` alone, because an unexpected message there deserves attention too. The opening comment also has to mention the new half, since it describes only work that is refused.

@@ -2,6 +2,8 @@
 // edit and delete, a pick list's choice, the stored-items list's opening of a contract, a record
 // dialog opened on its key, a delete that finds nothing left. Each says „Rekord jest usunięty.”,
 // starts and stores nothing, and the list read again stands on the row that followed.
+// A delete, the stored-items list's opening and a record dialog are also run on a record still
+// stored while another one is gone: they go ahead without that message.
 #include "RecordGoneFixture.h"
 
 #include "calendar/dlgTermin.h"
@@ -54,20 +56,26 @@
 
     std::string Texts() { return ui->Texts().join(u'|').toStdString(); }
 
-    // A double click on a row of a list, on its "NIP" cell, as a mouse sends it; what was said before
-    // is forgotten. The names of the dialogs it opened (each closed at once).
-    std::string DoubleClickRow(gridex::GridEX& grid, int row) {
+    // Runs `work`; what was said before is forgotten. The classes of the dialogs it opened (closed at
+    // once): a class always has a name, a dialog object may have none.
+    std::string DialogsOpenedBy(const std::function<void()>& work) {
         QStringList opened;
         ui->Messages.clear();
         ui->DialogHandlers.push_back([&opened](QDialog& d) {
-            opened << d.objectName();
+            opened << QString::fromLatin1(d.metaObject()->className());
             return int(QDialog::Rejected);
         });
-        const int column = grid.Columns().Item(QStringLiteral("NIP")).Index() - 1;
-        mouse::DoubleClick(grid.Table().viewport(),
-                           grid.Table().visualRect(grid.Model().index(grid.Model().ModelRow(row), column)).center());
+        work();
         ui->DialogHandlers.clear();
         return opened.join(u' ').toStdString();
+    }
+
+    // A double click on a row of a list, on its "NIP" cell, as a mouse sends it. The dialogs it opened,
+    // as DialogsOpenedBy gives them.
+    std::string DoubleClickRow(gridex::GridEX& grid, int row) {
+        const int column = grid.Columns().Item(QStringLiteral("NIP")).Index() - 1;
+        const QRect cell = grid.Table().visualRect(grid.Model().index(grid.Model().ModelRow(row), column));
+        return DialogsOpenedBy([&] { mouse::DoubleClick(grid.Table().viewport(), cell.center()); });
     }
 
     // Runs `step` in the next modal dialog, once it is active, with the keys going through the window
@@ -191,6 +199,31 @@
         modActions::DoAction(QStringLiteral("slowniki"));
         EXPECT_TRUE(ui->DialogHandlers.empty());
     }
+}
+
+// "Słowniki", "Uwagi przedmiotu": another remark than the row highlighted is deleted at the other
+// workstation. The delete of the highlighted one is asked about and carried out, nothing else said.
+TEST_F(WorkOnAGoneRecord, ADictionaryRowStillStoredIsDeletedThoughAnotherIsGone) {
+    const QString other = QStringLiteral("uwaga gdzie indziej");
+    const QString stored = QStringLiteral("uwaga tutaj");
+    for (const QString& name : {other, stored})
+        Sql(QStringLiteral("INSERT INTO TYPOWE_UWAGI (nazwa) VALUES ('%1')").arg(name));
+    StartWithAllRights();
+    InNextModal([&](QDialog& shown) {
+        auto& d = static_cast<dlgSlownik&>(shown);
+        d.dbLista->setCurrentIndex(d.dbLista->findText(QStringLiteral("Uwagi przedmiotu")));
+        ASSERT_TRUE(GoTo(*d.JanusSlowniki, "nazwa", stored));
+        d.jgSlowniki->Table().setFocus();
+        Elsewhere(QStringLiteral("DELETE FROM TYPOWE_UWAGI WHERE nazwa = '%1'").arg(other));
+        ui->Messages.clear();
+        ui->MsgBoxAnswers = {forms::vbYes};
+        Click(*d.tlbSlowniki, "del");
+        EXPECT_EQ(Texts(), "Czy jesteś pewien że chcesz usunąć bieżący element z listy ?");
+        EXPECT_FALSE(Remarks().join(u' ').contains(stored));
+        EXPECT_FALSE(GoTo(*d.JanusSlowniki, "nazwa", stored));
+    });
+    modActions::DoAction(QStringLiteral("slowniki"));
+    EXPECT_TRUE(ui->DialogHandlers.empty());
 }
 
 // The wizard's and the appointment's client pick lists, filtered to a client the other workstation
@@ -312,6 +345,24 @@
     EXPECT_FALSE(GoTo(janus, "pozycja_id", item));
 }
 
+// "Lista przedmiotów", "Szukaj", an item whose contract is still stored, another contract deleted at
+// the other workstation: the double click on the item opens a dialog and says nothing.
+TEST_F(WorkOnAGoneRecord, TheStoredItemsListOpensAContractStillStoredThoughAnotherIsGone) {
+    OpenWindow("przedmioty");
+    frmPrzedmioty* items = modActions::frmPrzedmiotyRef().Get();
+    ASSERT_TRUE(items);
+    Activate(items);
+    items->cmdSzukaj->click();
+    CJanus& janus = *items->Janus();
+    const QString item =
+        Scalar(QStringLiteral("SELECT pozycja_id FROM POZYCJE WHERE merwast_id = 4 AND numer = '2'")).toString();
+    ASSERT_TRUE(GoTo(janus, "pozycja_id", item));
+    Elsewhere(QStringLiteral("DELETE * FROM MERWASTY WHERE merwast_id = 5"));
+    EXPECT_NE(DoubleClickRow(*items->jgLista, items->jgLista->Row()), "");
+    EXPECT_EQ(Texts(), "");
+    EXPECT_TRUE(GoTo(janus, "pozycja_id", item));
+}
+
 // "Lista przedmiotów", "Szukaj", an item the other workstation then deletes, alone or with its whole
 // contract: the double click on it says so, opens nothing and stands on the record that followed it in
 // the list's order and is still stored: the list as read, sorted by the contract's number, grouped by
@@ -380,7 +431,7 @@
 }
 
 // A record dialog opened on the key of a record the other workstation deleted: the message, and no
-// dialog with empty fields.
+// dialog with empty fields. Opened on the next record, still stored, it is shown without a message.
 TEST_F(WorkOnAGoneRecord, ARecordDialogOpenedOnARecordDeletedElsewhereSaysSoAndShowsNothing) {
     const struct {
         const char* name;
@@ -395,26 +446,27 @@
         {"appointment", [] { return std::unique_ptr<RecordDialog>(std::make_unique<dlgTermin>()); }, "termin_id",
          "TERMINY"},
     };
-    AddAppointments(1);
+    AddAppointments(2); // one to delete, one still stored
     StartWithAllRights();
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
         const QString key = QString::fromLatin1(d.idName);
         const QString table = QString::fromLatin1(d.table);
-        const int id = Scalar(QStringLiteral("SELECT MIN(%1) FROM %2").arg(key, table)).toInt();
-        Elsewhere(QStringLiteral("DELETE * FROM %1 WHERE %2 = %3").arg(table, key).arg(id));
-        std::unique_ptr<RecordDialog> dialog = d.make();
-        QStringList opened;
-        ui->Messages.clear();
-        ui->DialogHandlers.push_back([&opened](QDialog& shown) {
-            opened << shown.objectName();
-            return int(QDialog::Rejected);
-        });
-        int mode = cXDialog::ModeOpen;
-        dialog->ShowDialog(mode, QString(), -1, key, id, QString(), false);
-        ui->DialogHandlers.clear();
+        const QString lowest = QStringLiteral("SELECT MIN(%1) FROM %2").arg(key, table);
+        const auto openOn = [&](int id) {
+            std::unique_ptr<RecordDialog> dialog = d.make();
+            return DialogsOpenedBy([&] {
+                int mode = cXDialog::ModeOpen;
+                dialog->ShowDialog(mode, QString(), -1, key, id, QString(), false);
+            });
+        };
+        const int gone = Scalar(lowest).toInt();
+        Elsewhere(QStringLiteral("DELETE * FROM %1 WHERE %2 = %3").arg(table, key).arg(gone));
+        EXPECT_EQ(openOn(gone), "");
         EXPECT_EQ(Texts(), Gone.toStdString());
-        EXPECT_EQ(opened.join(u' ').toStdString(), "");
+        const int stored = Scalar(lowest).toInt();
+        EXPECT_EQ(openOn(stored), d.make()->metaObject()->className());
+        EXPECT_EQ(Texts(), "");
     }
 }
 
